A BroadcastLoudnessState carries public momentary_blocks and short_term_blocks lengths, but setting them has no effect: the readouts always average the newest 40 and 300 blocks. Someone who wants a faster or slower meter gets the standard windows without any sign that the setting was ignored. Please make each readout follow its own length, including when the length changes while audio is running. A length of 0 should give no reading, and so should a length above the 300 blocks that are kept. States with the default lengths must read exactly as they do today.

momentary_lufs() passes the constant kMomentaryBlocks to window_lufs, and short_term_lufs() passes kShortTermBlocks. The struct also has two public std::uint64_t members, momentary_blocks and short_term_blocks, which are initialised from those same constants. Neither readout looks at them. Code that assigns 100 to momentary_blocks therefore still gets a 40-block average, and nothing in the returned value shows that the setting was ignored.

The data for other windows is already there. The ring stores the energy of each block separately, and window_lufs already takes the number of blocks as a parameter, walks back from block_head and divides by that number times block_length. The missing part is the connection between the two members and that parameter, plus a decision about lengths that the fixed ring cannot serve.

I read the members at each readout and do not copy them anywhere. The blocks in the ring do not depend on any window, so a length set in the middle of a stream applies at once to the blocks already held. No filter has to restart and no block has to be discarded. A constructor argument would fix the length for the lifetime of the state, and it would also change the class interface, although the members that express this choice already exist.

Take a state with 480-sample blocks that holds exactly 100 blocks, where the newest 40 each contain an energy of 480 and the older 60 contain 0. Today momentary_lufs() adds up 19200, divides by 40 times 480, which is also 19200, and gets a mean of 1, so it returns about -0.691 LUFS. It does so even if momentary_blocks is 100. With the length honoured, the sum is still 19200 but the divisor is 48000. The mean is then 0.4 and the result is about -4.670 LUFS.

Availability has to follow the length too. If short_term_blocks is 100 and 100 blocks are held, the present readout returns std::nullopt, because 100 is less than the constant 300. The new one returns a value at that point. In the other direction, a momentary length of 100 with only 60 blocks held gives a 40-block value today, and it will give std::nullopt until the hundredth block completes. The existing comparison of block_count with blocks_in_window covers both cases once it receives the right number.

Zero needs its own condition. With blocks_in_window at 0, the comparison block_count < 0 is false for an unsigned count, the loop adds nothing, and the mean becomes 0.0 divided by 0.0, which is NaN. std::max(mean, 1e-15) does not remove it, because the comparison with NaN is false and the first argument is returned. The constants could never produce this case, but a settable member can. An empty window has no loudness, so I return std::nullopt, which also gives an owner a simple way to turn one readout off.

For a length above the ring capacity I considered clamping to 300. That would report a 300-block average to someone who asked for 400, which is the same kind of silent substitution that I want to remove. Leaving the length alone is more honest: block_count stops at 300, so 300 < 400 stays true and the readout stays absent. Growing the ring is not an option here, since blocks is a std::array whose fixed size is deliberate.

The members are 64-bit, while window_lufs takes a std::size_t. Where std::size_t has 32 bits, a plain conversion of 4294967336 would wrap to 40 and produce a believable reading for an impossible window. I therefore saturate at the largest std::size_t in a small helper, window_size, which needs the limits header. The saturating_cast in core/numeric.hpp accepts only floating-point input, so it does not fit. Where std::size_t has 64 bits, the helper returns its argument unchanged.

Until now kShortTermBlocks has had two meanings, the short-term window and the capacity of the ring. That is harmless while they are always equal, but it becomes misleading once short_term_blocks can be 100 and the ring still wraps at 300. I introduce kRingBlocks for the capacity, with the same value, and use it in consume and in the backward walk of window_lufs. A wrap at the window length would be a real mistake there, because it would overwrite blocks that a longer momentary window still needs. A static_assert also records that the default momentary window has to fit in the ring.

The two lengths stay independent of each other. I do not require the momentary window to be the shorter one, since each readout makes its own pass over the ring and no calculation relies on their order. With the defaults, the same 40 or 300 energies are added in the same newest-first order and divided by the same product, so the float results are identical. The loudness stage that calls consume and then both readouts needs no change.

One neighbour deserves a check before anyone ships other lengths. The history placeholder code uses block_length_for, probably to work out how long a reading stays absent at the start of a track. If it multiplies that by the fixed 40 and 300, its estimate will be right only for the default lengths. This does not affect existing behaviour, because the defaults stay as they are.

Tests should first pin the defaults: no momentary value after 39 blocks, a value after 40, and the same boundary at 299 and 300 for the short-term readout. Next, a signal whose level changes between blocks should show that a length of 100 gives a different reading from 40, and that assigning the length after the audio has been consumed matches assigning it before. Finally, lengths of 0 and 301 should return std::nullopt on a full ring, while 300 should return a value from both readouts, and the two values should be equal.

@@ -1,15 +1,18 @@
 /*
  * Builds a two-stage K-weighting filter per channel from the sample rate, runs each stereo sample
  * through the shelf and then the high-pass, and adds the squared outputs of both channels into
- * blocks of fixed length kept in a ring of the newest 300. Readouts average the newest 40 or 300
- * blocks per sample and convert that mean to LUFS. Filter states, the partial block and the ring
- * all persist across consume calls, so the same samples give the same blocks however they are
- * split into calls.
+ * blocks of fixed length kept in a ring of the newest 300. Readouts average the newest
+ * momentary_blocks or short_term_blocks blocks per sample (40 and 300 unless the owner sets other
+ * lengths) and convert that mean to LUFS. The lengths are read at each readout and never in
+ * consume, so a new length applies at once to the blocks already held. Filter states, the partial
+ * block and the ring all persist across consume calls, so the same samples give the same blocks
+ * however they are split into calls.
  */
 #include "analysis/engine/stages/broadcast_loudness_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.hpp"
 
@@ -62,6 +65,21 @@
     return y;
 }
 
+// The number of blocks the ring holds. The readout windows can be set to other lengths, so the
+// ring arithmetic uses this capacity and never a window length.
+constexpr std::size_t kRingBlocks = BroadcastLoudnessState::kShortTermBlocks;
+
+static_assert(BroadcastLoudnessState::kMomentaryBlocks <= kRingBlocks,
+              "the default momentary window must fit in the ring");
+
+// Narrows a 64-bit window length to the type the ring is indexed with. It saturates, because with
+// a 32-bit size_t a plain cast would wrap 2^32 + 40 to 40 and give a reading for a window that the
+// ring cannot hold.
+std::size_t window_size(std::uint64_t window_blocks) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(window_blocks, largest));
+}
+
 }  // namespace
 
 BroadcastLoudnessState::BroadcastLoudnessState(float sample_rate_hz) {
@@ -93,8 +111,10 @@
         // so each new block then overwrites the oldest.
         if (block_fill == block_length) {
             blocks[block_head] = block_energy;
-            block_head = (block_head + 1) % kShortTermBlocks;
-            block_count = std::min(block_count + 1, kShortTermBlocks);
+            // The ring keeps its full capacity even when both windows are shorter, so a window that
+            // is lengthened later finds its older blocks still here.
+            block_head = (block_head + 1) % kRingBlocks;
+            block_count = std::min(block_count + 1, kRingBlocks);
             block_energy = 0.0;
             block_fill = 0;
         }
@@ -102,26 +122,34 @@
 }
 
 std::optional<float> BroadcastLoudnessState::window_lufs(std::size_t blocks_in_window) const {
-    if (block_count < blocks_in_window) {
+    // An empty window has no mean (0 / 0 would give NaN), so a length of 0 turns the readout off.
+    // A window longer than the ring never fills, because block_count stops at kRingBlocks; it stays
+    // absent rather than being shortened to a window nobody asked for.
+    if (blocks_in_window == 0 || block_count < blocks_in_window) {
         return std::nullopt;
     }
     double sum = 0.0;
     std::size_t index = block_head;
     for (std::size_t i = 0; i < blocks_in_window; ++i) {
-        // Adding kShortTermBlocks before subtracting 1 keeps the unsigned index from wrapping at
-        // 0.
-        index = (index + kShortTermBlocks - 1) % kShortTermBlocks;  // newest first
+        // Adding kRingBlocks before subtracting 1 keeps the unsigned index from wrapping at 0.
+        index = (index + kRingBlocks - 1) % kRingBlocks;  // newest first
         sum += blocks[index];
     }
-    // The mean is per sample: with 480-sample blocks, the momentary window divides by 40 × 480 =
-    // 19200.
+    // The mean is per sample: with 480-sample blocks, the default momentary window divides by
+    // 40 × 480 = 19200, and a window of 100 blocks divides by 48000.
     const double mean = sum / (static_cast<double>(blocks_in_window) * static_cast<double>(block_length));
     // Silence is floored at 1e-15, giving -0.691 - 150 = -150.691 LUFS rather than minus infinity.
     return static_cast<float>(-0.691 + 10.0 * std::log10(std::max(mean, 1e-15)));
 }
 
-std::optional<float> BroadcastLoudnessState::momentary_lufs() const { return window_lufs(kMomentaryBlocks); }
+// Each readout follows its own length, and the two are independent: the momentary window may even
+// be the longer one.
+std::optional<float> BroadcastLoudnessState::momentary_lufs() const {
+    return window_lufs(window_size(momentary_blocks));
+}
 
-std::optional<float> BroadcastLoudnessState::short_term_lufs() const { return window_lufs(kShortTermBlocks); }
+std::optional<float> BroadcastLoudnessState::short_term_lufs() const {
+    return window_lufs(window_size(short_term_blocks));
+}
 
 }  // namespace corvanite
